When --benchmark_filter leaves out our AES or SHA-256 benchmark, the summary and the --dvr_table file still judge that algorithm, with a speed of 0 and a missed target. Figures should appear only for algorithms whose own benchmark ran. A failed run must still count as a miss.

The summary calls row for both algorithms unconditionally, and the loop behind it calls table.add for both as well. If the filter leaves out our AES benchmark, recorder.rates has no "aes128_cbc/ours" entry, and rate probably falls back to 0 for it. The row lambda then compares 0 / noHw with the target and prints "NOT met". FigureTable::add does the equivalent and writes "MISSED". A reader of either output sees a performance failure that nobody measured.

The obvious test is whether recorder.rates holds an entry for our benchmark, but today the absence of an entry has two meanings. ReportRuns skips a run with error_occurred in the same condition that skips aggregates, so a failed run is as absent as one that never started. Hiding every absent algorithm would therefore hide real failures. I let an errored run record 0 through emplace, which keeps a good rate already stored by an earlier repetition, while a later good run still overwrites the 0. Returning kNone from rate instead would not help, because FigureTable::add prints "MISSED" for a non-finite ratio whenever a target is given.

Take --benchmark_filter=sha256 with aesNoHw at 400 MB/s. At present the aes128-cbc line shows 0.0 for ours and "NOT met", and the file gets a ratio of 0 with "MISSED". With the new check, neither output has an AES entry, and the SHA-256 figures are computed as before. If our AES run starts and fails, its name maps to 0, so the row still appears with "NOT met" and the file still says "MISSED".

The condition looks at our benchmark only, since every row is about our speed. A filter that selects just the OpenSSL benchmarks therefore produces no rows, while one that selects just ours keeps them. Options that report nothing but aggregates also leave no entry, so their zero rows disappear too. Whether scripts/bench accepts a file with fewer FIGURE lines still has to be checked. A test should pin down the filtered run, the unfiltered run with all four FIGURE lines, and a failing transform that still ends in "MISSED".

@@ -123,9 +123,15 @@
     void ReportRuns(std::vector<Run> const& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto const& r : runs) {
-            // Errored runs and aggregate rows are left out; a later run with the same name
-            // overwrites an earlier one.
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            // Aggregate rows are left out; a later run with the same name overwrites an earlier
+            // one.
+            if (r.run_type != Run::RT_Iteration) continue;
+            // An errored run counts as 0 unless a good one is recorded, so that it is not taken
+            // for a benchmark that never ran.
+            if (r.error_occurred) {
+                rates.emplace(r.benchmark_name(), 0.0);
+                continue;
+            }
             auto const it = r.counters.find("bytes_per_second");
             // This counter is the one Google Benchmark derives from SetBytesProcessed.
             if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
@@ -213,18 +219,25 @@
                     def > 0 ? ours / def : 0.0, noHw > 0 ? ours / noHw : 0.0, target,
                     noHw > 0 && ours / noHw >= target ? "met" : "NOT met");
     };
+    // An algorithm without a recorded run of ours (--benchmark_filter may leave it out) has
+    // nothing to judge: it gets no row here and none in the table.
+    auto ran = [&](std::string const& name) { return recorder.rates.count(name) != 0; };
     std::printf("\n16 KiB buffers, MB/s (10^6 bytes)\n");
     std::printf("%-11s %10s %16s %16s %9s %9s\n", "", "ours", "openssl default", "openssl no-hw", "/default",
                 "/no-hw");
-    row("aes128-cbc", rate("aes128_cbc/ours"), rate("aes128_cbc/openssl"), aesNoHw, kAesTarget);
-    row("sha256", rate("sha256/ours"), rate("sha256/openssl"), shaNoHw, kShaTarget);
+    if (ran("aes128_cbc/ours"))
+        row("aes128-cbc", rate("aes128_cbc/ours"), rate("aes128_cbc/openssl"), aesNoHw, kAesTarget);
+    if (ran("sha256/ours"))
+        row("sha256", rate("sha256/ours"), rate("sha256/openssl"), shaNoHw, kShaTarget);
     // Two table rows per algorithm: one against OpenSSL without hardware paths, carrying the
     // target, and one against its defaults, without a target.
     for (auto [what, name, ref, noHw, target] :
          {std::tuple{"aes128-cbc 16 KiB", "aes128_cbc", "aes128_cbc/openssl", aesNoHw, kAesTarget},
           std::tuple{"sha256 16 KiB", "sha256", "sha256/openssl", shaNoHw, kShaTarget}}) {
         // Rebuilds the registered name, e.g. "aes128_cbc" becomes "aes128_cbc/ours".
-        double const ours = rate((std::string(name) + "/ours").c_str());
+        std::string const oursName = std::string(name) + "/ours";
+        if (!ran(oursName)) continue;
+        double const ours = rate(oursName.c_str());
         table.add(what, "MB/s", mb(ours), "OpenSSL no-hw", noHw > 0 ? mb(noHw) : dvr::bench::kNone, target);
         table.add(what, "MB/s", mb(ours), "OpenSSL default", rate(ref) > 0 ? mb(rate(ref)) : dvr::bench::kNone);
     }
